The frame parser fuzz target does far more comparing than its input calls for. After every arrival it compares the whole unparsed rest of the receive buffer with the stream, so a long incomplete frame that arrives in small chunks costs quadratic time. It also builds a new buffer for each parsed frame just to check the re-encoded form. Fuzzing depends on executions per second, so the harness's own comparison work should grow linearly with the input, and the re-encoding check should reuse its storage within a run. Any mismatch caught today must still abort on the same input.

The target feeds the stream to the parser in chunks of `data[0] + 1` bytes, so a chunk is between 1 and 256 bytes long. After the parser has taken what it can from an arrival, the harness compares all of `buffer` with `stream.subspan(offset, arrived - offset)`. That is the right invariant, but it is checked from scratch every time. While a frame is incomplete, `offset` stands still and `arrived` grows, so each arrival compares again every byte that earlier arrivals have already compared.

A concrete input shows the cost. Take a first byte of 0, so the chunk is 1 byte, and a stream of 4096 bytes whose header announces a payload of 10000 bytes. No frame ever completes, and the comparisons cover 1, 2, 3 and so on up to 4096 bytes, which adds up to 8,390,656 byte comparisons. With a first byte of 255 the same stream arrives in 16 chunks and still costs 34,816. The parser learns nothing from this work; it is purely the harness's overhead.

The second cost is in `check_frame`, which declares a fresh `BytesMut again` for every frame. `encode_frame_into` reserves room for the whole frame, so each parsed frame costs at least one storage allocation. A frame with an empty payload takes only 17 bytes on the wire, so a stream of small frames makes the harness allocate very often for its size.

For the first cost I want each pending byte compared once when it arrives, and the whole remainder compared once more when the loop ends. A small class, `RestCheck`, remembers in `checked_` how far into the stream the comparison has come. After an arrival it first checks that `buffer.size()` equals `arrived - offset`, and then compares only from `std::max(checked_, offset)` onwards. The maximum matters because a completed frame can move `offset` past `checked_`, and those bytes are no longer in the buffer. The size check has to come first, because it guarantees that the `subspan` into the buffer is in range.

Comparing only the new tail would be weaker if I stopped there, because a byte that was right on arrival could be damaged later, for instance when the buffer moves to larger storage. Such a byte has two possible fates. If the parser takes it as part of a frame, `check_frame` encodes that frame again and compares the result with the original stream bytes, including the header and the terminator. If it is still in the buffer when the loop ends, the final whole comparison finds it. A lasting mismatch therefore still aborts on the same input, though possibly some arrivals later than today.

The corrupt case needs the same care. A damaged length or terminator could make the parser report an error, and the verdict would then agree with the damaged buffer. The loop leaves `corrupt` set and stops, but `offset` and the buffer still describe the unparsed rest, so the comparison after the loop applies there too. An input of a single byte gives an empty stream; the loop never runs and the final comparison is between two empty ranges, which passes.

With these rules, the 4096-byte example costs 4096 comparisons on arrival and 4096 at the end, 8192 in total, whether the chunk is 1 byte or 256. For streams that do contain frames, the bytes of a frame are compared at most once while pending and once in `check_frame`, and its payload is compared again at the end. The total stays linear in the size of the stream.

I considered comparing the whole rest only at the end of the run. That would be simpler, but a wrong size or a badly appended chunk would then surface far from the arrival that caused it, and the range arithmetic in later steps would run on a state already known to be wrong. Comparing the whole rest at every nth arrival only divides the quadratic cost by a constant. Checking the new bytes each time keeps the abort close to the most likely cause and costs almost nothing.

For the second cost, the test function owns one `again` buffer and passes it to `check_frame`, which clears it before encoding. `clear` only sets the size to 0, so the room stays available, and ten empty-payload frames can share one 17-byte reservation instead of needing ten. I deliberately do not make the buffer static: its capacity would then depend on earlier inputs, and a saved crash input might behave differently when replayed alone. Comparing header fields directly would avoid the buffer altogether, but it would lose the exercise of `encode_frame_into`.

The existing corpus should run unchanged, since no expectation about the parser is new. The inputs worth keeping are a long incomplete frame with a first byte of 0, several small frames inside one chunk, a frame followed by a partial one, and a bad terminator after a slow arrival. To confirm that detection is intact, one can temporarily damage an old pending byte and see that the run still aborts.

@@ -35,6 +35,34 @@
     return std::ranges::equal(a, b);
 }
 
+// Compares the unparsed rest of the buffer with the stream it came from. Comparing all of it after
+// every arrival would take quadratic time while a long frame trickles in, so each byte is compared
+// when it arrives and the whole rest once more at the end. A byte damaged in between is still
+// found: by check_frame if a frame takes it, by at_end if it stays.
+class RestCheck {
+  public:
+    explicit RestCheck(std::span<const uint8_t> stream) : stream_(stream) {}
+
+    // The buffer must hold the stream bytes [offset, arrived).
+    void after_arrival(const BytesMut& buffer, size_t offset, size_t arrived) {
+        FUZZ_CHECK(buffer.size() == arrived - offset);
+        // Frames taken since the last arrival may have consumed bytes not compared here.
+        const size_t from = std::max(checked_, offset);
+        FUZZ_CHECK(same_bytes(buffer.span().subspan(from - offset),
+                              stream_.subspan(from, arrived - from)));
+        checked_ = arrived;
+    }
+
+    // Everything from offset up to the last arrival, whether or not the stream was corrupt.
+    void at_end(const BytesMut& buffer, size_t offset) const {
+        FUZZ_CHECK(same_bytes(buffer.span(), stream_.subspan(offset, checked_ - offset)));
+    }
+
+  private:
+    std::span<const uint8_t> stream_;
+    size_t checked_ = 0;  // the stream position up to which arrivals have been compared
+};
+
 // The buffer is left untouched, and what it holds justifies the verdict.
 void check_error(const FrameError& error, const BytesMut& buffer, size_t before) {
     FUZZ_CHECK(buffer.size() == before);
@@ -56,9 +84,12 @@
     }
 }
 
-void check_frame(const Parsed& parsed, size_t consumed, std::span<const uint8_t> stream) {
+// Encoding the frame again must give the very bytes the parser took. The caller lends `again`, so
+// that its storage serves all frames of a run; what it held before is dropped.
+void check_frame(const Parsed& parsed, size_t consumed, std::span<const uint8_t> stream,
+                 BytesMut& again) {
     FUZZ_CHECK(parsed.frame.encoded_len() <= consumed);
-    BytesMut again;
+    again.clear();
     velmora_qor_webrtc::encode_frame_into(parsed.frame, again);
     FUZZ_CHECK(same_bytes(again.span(), stream.subspan(parsed.offset, consumed)));
 }
@@ -79,6 +110,9 @@
     const size_t chunk = size_t{data[0]} + 1;
     const std::span<const uint8_t> stream(data + 1, size - 1);
     BytesMut buffer;
+    // Local to the run, so that an input behaves the same whatever ran before it.
+    BytesMut again;
+    RestCheck rest(stream);
     std::vector<Parsed> frames;
     size_t arrived = 0;
     size_t offset = 0;
@@ -102,11 +136,13 @@
             const size_t consumed = before - buffer.size();
             FUZZ_CHECK(consumed > 0);
             frames.push_back(Parsed{std::move(**result), offset});
-            check_frame(frames.back(), consumed, stream);
+            check_frame(frames.back(), consumed, stream, again);
             offset += consumed;
         }
-        FUZZ_CHECK(same_bytes(buffer.span(), stream.subspan(offset, arrived - offset)));
+        rest.after_arrival(buffer, offset, arrived);
     }
+    // Bytes that waited through several arrivals must still be what the stream held.
+    rest.at_end(buffer, offset);
     // Payloads are slices of the receive buffer: later appends must not have touched them.
     for (const Parsed& parsed : frames) {
         const auto wire =
